The number output tests read back just the text between the start of the row and the cursor. A print that skips its leading blanks instead of writing them, or that also writes outside its field, can pass unnoticed. The buffer formatter has a similar gap: after the first call, the characters past the returned end go unchecked. Please make the tests show that a number overwrites its whole field and leaves the rest of the row or buffer alone. Also cover successive prints that start in the middle of a row, and numbers with zeros inside or at the end.

The present `printed` helper sets the cursor to row 0, column 0, runs the print and takes the cursor column as the length of the text. It then collects the characters of row 0 up to that column. This checks the text and the final column together, but it ignores what the row held before the print and what lies beyond the cursor.

The first consequence concerns the blanks. `console/number_output.h` promises numbers right-aligned in a field of blanks, and a program that redraws a number over an older one relies on those blanks being written. The helper cannot tell a written blank from a cell that was already blank. If it catches a skipped cell, it does so because an earlier print happened to leave a digit there, which makes the check depend on the order of the cases.

Take `print_decimal(5, 2)` on a row that already holds blanks. The correct output is " 5". A print that merely moved the cursor over the first column and wrote the digit would also read back as " 5" with the present helper. If the row is filled with x beforehand, the correct print still gives " 5", while the skipping one gives "x5" and fails.

The second consequence concerns the cells outside the field. The present loop stops at the cursor, so a print of 28 in width 2 that also wrote a character in column 2 and put the cursor back would still return "28". I therefore want the helper to read all `ScreenColumns` cells of the row. Cells from the start column up to the cursor become the returned text, and every other cell must still hold the filler. The filler is x because no decimal or hexadecimal digit, blank or version dot can be mistaken for it.

The filling itself can use the BIOS `write_character`, which takes a character, an attribute and a count. Printing 80 characters with `put_char` would also fill the row, but it would run the cursor past the right edge and exercise the console output path that the tests are about to judge. Clearing the screen would be simpler still, but it probably leaves blanks, which are exactly what cannot be told apart from the field. I pass `NormalText` as the attribute, so the row looks like ordinary text. The cursor is placed explicitly after the fill, so the helper does not depend on where the fill leaves it.

The present comment says that the output must stay on row 0, but nothing enforces it. A wrapped print would probably surface as a puzzling text mismatch. Since I need the cursor position anyway, I take the whole `pc::CursorPosition` and expect its row to be 0. That turns the assumption in the comment into a check with a clear failure.

A start at column 0 leaves no cells on the left to compare, so `printed` gets a start column that defaults to 0. The existing calls then keep their form and their starting point, and they gain the stricter row check. One new case starts at column 40 and prints 7 in width 3, 123 in width 2 and hexadecimal 220 in width 4. The result must be "  7123 220": 123 is longer than its width, so the last field moves one column on and still gets its own leading blank. This pins down that each print continues from the cursor, and the filler on both sides shows that the run stays within its ten columns.

The table of forms also deserves a few values with zeros in awkward places. 1005 in width 5 must give " 1005", and hexadecimal 90 in width 4 must give "  90". They show that padding stops at the first digit and that zeros after it survive. I leave hexadecimal letters out, because the header does not say whether they are upper or lower case, and a test should not settle that by guessing.

For `format_decimal_zero`, only the first call looks past the returned end, by checking that the third character is still x. The later calls build a string from `buffer` to `end`, so a terminator stored after 1998 would go unnoticed. Comparing the whole buffer closes this gap: 1998 must leave "1998xxx", whereas a stored terminator would cut the string to "1998". The buffer is reused, so 123 in width 2 must then leave "1238xxx", where the 8 comes from the previous call, and 0 in width 2 must leave "0038xxx". A comment has to explain those leftovers. The returned pointer is no longer checked implicitly by the string, so each call needs its own expectation for `end`. A further call with 105 in width 5 covers a fill of two zeros and must leave "00105xx".

The comment at the top of the file describes a print from the top left that is read back up to the cursor, so it must describe the filled row and the wider check instead. I also include `<cstdint>` and `<functional>` directly, since the helper's signature now names types from both. The tests still rely on what the console headers promise, so I expect them to hold with the present program, but a run still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers are laid out on the text screen and in a plain buffer. The screen cases share
- * one fixture helper, which prints from the top left inside a machine program and reads the
- * characters back up to the cursor, so a case checks both the text and where the cursor stops. The
- * buffer formatter needs no machine and is called directly.
+ * one fixture helper, which prints inside a machine program on a row full of a filler and reads
+ * the whole row back, so a case checks the text, where the cursor stops and that the cells around
+ * the text keep the filler. The buffer formatter needs no machine and is called directly.
  */
 #include "console/number_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "console/text_screen.h"
@@ -21,17 +23,29 @@
 
 class NumberOutputTest : public MachineTest {
  protected:
-  // What the print leaves on row 0, from column 0, up to the cursor.
-  std::string printed(const std::function<void()>& print) {
+  // Fills row 0 before a print. No number contains it, so a cell that the print skips shows.
+  static constexpr char Filler = 'x';
+
+  // What the print leaves on row 0, from column `start` up to the cursor. The test fails when any
+  // other cell of the row has changed.
+  std::string printed(const std::function<void()>& print, std::uint8_t start = 0) {
     std::string text;
     run_program([&] {
       set_cursor(0, 0);
+      machine().bios().write_character(Filler, NormalText, ScreenColumns);
+      set_cursor(0, start);
       print();
-      // The cursor column serves as the length, so the output must stay on row 0; after a wrap it
-      // would no longer measure the text.
-      const int end = machine().bios().cursor().column;
-      for (int column = 0; column < end; ++column) {
-        text.push_back(static_cast<char>(character(0, column)));
+      // The cursor column marks the end of the text, so the output must stay on row 0; after a
+      // wrap it would no longer measure the text.
+      const pc::CursorPosition end = machine().bios().cursor();
+      EXPECT_EQ(int{end.row}, 0);
+      for (int column = 0; column < ScreenColumns; ++column) {
+        const char shown = static_cast<char>(character(0, column));
+        if (column >= start && column < end.column) {
+          text.push_back(shown);
+        } else {
+          EXPECT_EQ(shown, Filler) << "outside the text, column " << column;
+        }
       }
     });
     return text;
@@ -50,13 +64,27 @@
       {5, 2, false, " 5"},  {123, 2, false, "123"},     {0, 1, false, "0"},
       {0, 0, false, "0"},   {65535, 5, false, "65535"}, {28, 2, false, "28"},
       {7, 3, false, "  7"}, {0x220, 3, true, "220"},    {0x280, 1, true, "280"},
-      {3, 1, true, "3"},    {0, 4, true, "   0"},
+      {3, 1, true, "3"},    {0, 4, true, "   0"},       {1005, 5, false, " 1005"},
+      {0x90, 4, true, "  90"},
   };
   for (const auto& c : cases) {
     const std::string text =
         printed([&] { c.hex ? print_hex(c.value, c.width) : print_decimal(c.value, c.width); });
     EXPECT_EQ(text, c.text) << c.value << " width " << int{c.width};
   }
+}
+
+TEST_F(NumberOutputTest, SuccessivePrintsContinueFromTheCursor) {
+  // Started in the middle of the row, so that there are cells to compare on both sides. 123 is
+  // longer than its width and moves the hex field one column on.
+  const std::string text = printed(
+      [] {
+        print_decimal(7, 3);
+        print_decimal(123, 2);
+        print_hex(0x220, 4);
+      },
+      40);
+  EXPECT_EQ(text, "  7123 220");
 }
 
 TEST_F(NumberOutputTest, DspVersionKeepsTwoColumnsForTheMinor) {
@@ -73,18 +101,25 @@
 }
 
 TEST(FormatDecimalZero, FillsWithZerosAndReturnsTheEnd) {
-  // The x filler shows how far a call writes: after 7 in width 2 the third character is still x,
-  // so no terminator is stored.
+  // The x filler shows how far a call writes, so each check takes the whole buffer: a stored
+  // terminator would cut the string short. The calls share the buffer, so a shorter number leaves
+  // digits of the one before it, such as the 8 of 1998 after 123.
   char buffer[8] = "xxxxxxx";
   char* end = format_decimal_zero(7, 2, buffer);
   EXPECT_EQ(end, buffer + 2);
-  EXPECT_EQ(std::string(buffer, 3), "07x");
+  EXPECT_EQ(std::string(buffer), "07xxxxx");
   end = format_decimal_zero(1998, 4, buffer);
-  EXPECT_EQ(std::string(buffer, end), "1998");
+  EXPECT_EQ(end, buffer + 4);
+  EXPECT_EQ(std::string(buffer), "1998xxx");
   end = format_decimal_zero(123, 2, buffer);
-  EXPECT_EQ(std::string(buffer, end), "123");
+  EXPECT_EQ(end, buffer + 3);
+  EXPECT_EQ(std::string(buffer), "1238xxx");
   end = format_decimal_zero(0, 2, buffer);
-  EXPECT_EQ(std::string(buffer, end), "00");
+  EXPECT_EQ(end, buffer + 2);
+  EXPECT_EQ(std::string(buffer), "0038xxx");
+  end = format_decimal_zero(105, 5, buffer);
+  EXPECT_EQ(end, buffer + 5);
+  EXPECT_EQ(std::string(buffer), "00105xx");
 }
 
 }  // namespace
